The save tests leave two promises of Document::save largely unchecked. The while_read_back option is not exercised at all, and non-atomic saving is covered by only a few cases, although it should give the same complete file. Please pin down when while_read_back runs, that edits made in it stay out of the file being saved, and that an atomic save keeps the old target when it throws. Saving onto a folder, over a longer file, to a relative path and over the source should be covered too, so that a regression cannot damage a user's existing file unnoticed.

The save path makes strong promises about the target file, and the present tests hold only some of them. FullRewriteWithObjectStreamsNotLinearised saves once with the default options, so everything it says about object streams, the header version and the leftover files is said of the atomic mode alone. The read-back option of SaveOptions has no case here. A change that ran it too early, twice or not at all would pass.

The declarations give me the contract to test against. SafeWriter::write says that while_read_back runs on the calling thread once the document is written and nothing of the write uses it any more. It also says that what the callback throws fails the save before the file replaces the target. Document::save says that a failed save leaves the target as it was. A target that is not a regular file is refused before anything is written. Each new expectation comes from one of those sentences or from a check that already stands in these tests.

I want to run the same checks over both modes instead of writing a second copy of each test. The failed-write test already loops over `{true, false}`, so that pattern belongs here. In the full-rewrite test I open a fresh QTemporaryDir for each mode. If both rounds shared one out.pdf, a non-atomic save that wrote nothing would pass on the file left by the atomic round. A SCOPED_TRACE with the mode's name tells which round failed.

Three small helpers carry the rest. `write_file` puts known bytes at a path, which the failed-write test does today with a block of its own. `mode_name` gives the trace text. `counting` builds options for one mode whose callback increments a counter, which suits the cases where the only question is whether the callback ran.

Take the failed write as a first example. The target holds "old contents" and the document contains a stream whose provider throws "stream went away". Under the present lines the test sees SaveError, the old 12 bytes and the same two directory entries. Under the new lines it sees all of that, and `runs` is still 0 after four failed saves: two onto the old target and two onto new.pdf. A callback that ran although the document was never completely written would now be noticed.

The same test checks a new target only with `.atomic = false`. I move that check into the loop, so that new.pdf is tried in both modes. The check is not loosened, because the non-atomic attempt still happens and the directory listing is still compared after it.

For a save over the source file, the callback is the natural place to look at the disk in the middle of the operation. The present test looks only after the save has returned, so it cannot tell a rename at the end from an early overwrite. Inside the callback the source must still equal the bytes read before the save. Afterwards it must differ, because the save has replaced the builder's file with a full rewrite of a stripped document.

I make the claim about the target during the callback only for atomic saves. The header says the temporary file is renamed over the target at the end, which settles what the target holds meanwhile. For the non-atomic mode it says only that the target itself is written and that no partial file is left. How far the target has got when the callback runs is probably an implementation detail, and a test should not freeze it.

The callback's own behaviour needs two cases. In the first, it checks the thread and then calls `doc.strip_metadata()`. The saved file must still have the title "Secret title" and its XMP, while the document in memory has lost its title. In the second, it throws. The old target and the directory listing must be untouched, and a later plain save must succeed. I use EXPECT_ANY_THROW there, because the contract says that the exception fails the save but does not say whether it arrives wrapped in SaveError.

A folder as the target is a realistic mistake, and a link to a folder is the subtle form of it, since replacing the link would look like success. The test tries both in both modes and expects SaveError, a callback count of 0, a target that is still a folder, and the file inside it unchanged. I compare the outer directory with a listing taken beforehand, so the test does not depend on how the link is classified. I leave out FIFOs and devices: a regression there could hang the test or touch something outside its temporary directory.

The second example is a longer old target. I fill target.pdf with 1048576 bytes of 'x' and save a one-page document over it. The present lines have no such case: the old target of the failed-write test is tiny and its save never succeeds. With the new test the result must begin with "%PDF-", end with "%%EOF" and a newline, and be shorter than 1048576 bytes. A non-atomic write that forgot to truncate would leave a tail of 'x' and fail two of those checks.

Page content compressed ahead is where an edit in the callback is most delicate, since the save works with data prepared on other threads. I therefore write the reference file first, save with `compressing`, and replace page 0's content inside the callback. The saved file must equal the reference once the /ID is taken out of both. The next save must equal a new reference and differ from the first file. The reference has to be written before the save, because afterwards the document already holds the edit.

Smaller places follow the same purpose. The relative-path test gains a non-atomic save, and its count of two entries becomes the exact list of three names, which is stricter. The refusal to overwrite the source non-atomically also checks that the callback did not run. SafeWriter gets one direct call with a callback, because it takes these arguments by position and not through SaveOptions.

The library itself needs no change for this, and only `<stdexcept>` and `<thread>` join the includes. The main risk is expecting more than the contract says. That is why I leave the exception type of a throwing callback open, and why the in-callback checks of the target are limited to atomic saves.

@@ -17,6 +17,9 @@
 
 #include <qpdf/QPDFWriter.hh>
 
+#include <stdexcept>
+#include <thread>
+
 using namespace sablepage;
 using testsupport::PdfBuilder;
 using testsupport::run_tool;
@@ -26,6 +29,19 @@
 QByteArray read_file(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void write_file(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+const char* mode_name(bool atomic) { return atomic ? "atomic" : "not atomic"; }
+
+// Options of a save in the given mode that counts in `runs` how often while_read_back ran.
+Document::SaveOptions counting(bool atomic, int& runs) {
+  return {.atomic = atomic, .while_read_back = [&runs] { ++runs; }};
 }
 
 QStringList entries(const QTemporaryDir& dir) {
@@ -64,16 +80,19 @@
 }  // namespace
 
 TEST(Save, FullRewriteWithObjectStreamsNotLinearised) {
-  QTemporaryDir dir;
-  Document doc = Document::open(simple_pdf(dir));
-  const QString out = dir.filePath(QStringLiteral("out.pdf"));
-  doc.save(out);
-  const QString check = qpdf_check(out);
-  EXPECT_TRUE(check.contains(QStringLiteral("File is not linearized"))) << check.toStdString();
-  const QByteArray bytes = read_file(out);
-  EXPECT_TRUE(bytes.contains("/ObjStm"));
-  EXPECT_TRUE(bytes.startsWith("%PDF-1.5") || bytes.startsWith("%PDF-1.6") || bytes.startsWith("%PDF-1.7"));
-  EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("in.pdf"), QStringLiteral("out.pdf")}));
+  for (bool atomic : {true, false}) {
+    SCOPED_TRACE(mode_name(atomic));
+    QTemporaryDir dir;
+    Document doc = Document::open(simple_pdf(dir));
+    const QString out = dir.filePath(QStringLiteral("out.pdf"));
+    doc.save(out, {.atomic = atomic});
+    const QString check = qpdf_check(out);
+    EXPECT_TRUE(check.contains(QStringLiteral("File is not linearized"))) << check.toStdString();
+    const QByteArray bytes = read_file(out);
+    EXPECT_TRUE(bytes.contains("/ObjStm"));
+    EXPECT_TRUE(bytes.startsWith("%PDF-1.5") || bytes.startsWith("%PDF-1.6") || bytes.startsWith("%PDF-1.7"));
+    EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("in.pdf"), QStringLiteral("out.pdf")}));
+  }
 }
 
 TEST(Save, OverTheSourceFileAtomically) {
@@ -81,7 +100,15 @@
   const QString path = simple_pdf(dir);
   Document doc = Document::open(path);
   doc.strip_metadata();
-  doc.save(path);
+  // While the new file is read back, the source file is still the old one.
+  const QByteArray before = read_file(path);
+  int runs = 0;
+  doc.save(path, {.while_read_back = [&] {
+    ++runs;
+    EXPECT_EQ(read_file(path), before);
+  }});
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(read_file(path), before);
   qpdf_check(path);
   EXPECT_EQ(entries(dir), QStringList{QStringLiteral("in.pdf")});
   Document reread = Document::open(path);
@@ -104,25 +131,25 @@
   QTemporaryDir dir;
   Document doc = Document::open(simple_pdf(dir));
   const QString target = dir.filePath(QStringLiteral("target.pdf"));
-  {
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old contents");
-  }
+  write_file(target, "old contents");
   break_a_stream(doc.pikepdf_obj()->qpdf());
+  int runs = 0;
   for (bool atomic : {true, false}) {
+    SCOPED_TRACE(mode_name(atomic));
     try {
-      doc.save(target, {.atomic = atomic});
+      doc.save(target, counting(atomic, runs));
       FAIL() << "save succeeded with a broken stream";
     } catch (const SaveError& e) {
       EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("stream went away"))) << e.what();
     }
     EXPECT_EQ(read_file(target), QByteArray("old contents"));
     EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("in.pdf"), QStringLiteral("target.pdf")}));
-  }
-  // A new target is not left half-written either.
-  EXPECT_THROW(doc.save(dir.filePath(QStringLiteral("new.pdf")), {.atomic = false}), SaveError);
-  EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("in.pdf"), QStringLiteral("target.pdf")}));
+    // A new target is not left half-written either.
+    EXPECT_THROW(doc.save(dir.filePath(QStringLiteral("new.pdf")), counting(atomic, runs)), SaveError);
+    EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("in.pdf"), QStringLiteral("target.pdf")}));
+  }
+  // The document was never completely written, so there was nothing to read back.
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(Save, NonAtomicSaveRefusesTheSourceFile) {
@@ -130,22 +157,116 @@
   const QString path = simple_pdf(dir);
   const QByteArray before = read_file(path);
   Document doc = Document::open(path);
-  EXPECT_THROW(doc.save(path, {.atomic = false}), std::invalid_argument);
+  int runs = 0;
+  EXPECT_THROW(doc.save(path, counting(false, runs)), std::invalid_argument);
+  EXPECT_EQ(runs, 0);
   EXPECT_EQ(read_file(path), before);
   const QString other = dir.filePath(QStringLiteral("other.pdf"));
   doc.save(other, {.atomic = false});
   qpdf_check(other);
 }
 
+// A folder, or a link to one, is refused before anything is written, and stays as it is.
+TEST(Save, RefusesAFolderAsTheTarget) {
+  QTemporaryDir dir;
+  Document doc = Document::open(simple_pdf(dir));
+  const QString folder = dir.filePath(QStringLiteral("folder"));
+  const QString link = dir.filePath(QStringLiteral("link"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  ASSERT_TRUE(QFile::link(folder, link));
+  const QString inside = QDir(folder).filePath(QStringLiteral("kept.txt"));
+  write_file(inside, "kept");
+  const QStringList before = entries(dir);
+  int runs = 0;
+  for (const QString& target : {folder, link}) {
+    for (bool atomic : {true, false}) {
+      SCOPED_TRACE(target.toStdString() + ", " + mode_name(atomic));
+      EXPECT_THROW(doc.save(target, counting(atomic, runs)), SaveError);
+      EXPECT_TRUE(QDir(target).exists());
+      EXPECT_EQ(read_file(inside), QByteArray("kept"));
+      EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.txt")});
+      EXPECT_EQ(entries(dir), before);
+    }
+  }
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(Save, OverALongerTargetLeavesNothingOfIt) {
+  QTemporaryDir dir;
+  Document doc = Document::open(simple_pdf(dir));
+  const QString target = dir.filePath(QStringLiteral("target.pdf"));
+  for (bool atomic : {true, false}) {
+    SCOPED_TRACE(mode_name(atomic));
+    write_file(target, QByteArray(1 << 20, 'x'));
+    doc.save(target, {.atomic = atomic});
+    qpdf_check(target);
+    const QByteArray bytes = read_file(target);
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.endsWith("%%EOF\n"));
+    EXPECT_LT(bytes.size(), 1 << 20);
+  }
+}
+
+// while_read_back runs once, on the saving thread, when the write no longer uses the
+// document: what it edits is in the document and not in the file.
+TEST(Save, WhileReadBackRunsOnceAndItsEditsStayOutOfTheFile) {
+  for (bool atomic : {true, false}) {
+    SCOPED_TRACE(mode_name(atomic));
+    QTemporaryDir dir;
+    Document doc = Document::open(simple_pdf(dir));
+    const QString out = dir.filePath(QStringLiteral("out.pdf"));
+    const std::thread::id saving = std::this_thread::get_id();
+    int runs = 0;
+    doc.save(out, {.atomic = atomic, .while_read_back = [&] {
+      ++runs;
+      EXPECT_TRUE(std::this_thread::get_id() == saving);
+      doc.strip_metadata();
+    }});
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(MetadataInspector(doc).title().has_value());
+    qpdf_check(out);
+    Document saved = Document::open(out);
+    EXPECT_EQ(MetadataInspector(saved).title(), QStringLiteral("Secret title"));
+    EXPECT_TRUE(MetadataInspector(saved).has_xmp());
+  }
+}
+
+// What while_read_back throws fails an atomic save before the target is replaced.
+TEST(Save, FailureWhileReadBackKeepsTheOldTarget) {
+  QTemporaryDir dir;
+  Document doc = Document::open(simple_pdf(dir));
+  const QString target = dir.filePath(QStringLiteral("target.pdf"));
+  const QString fresh = dir.filePath(QStringLiteral("new.pdf"));
+  write_file(target, "old contents");
+  const QStringList before = entries(dir);
+  const auto failing = [&] {
+    EXPECT_EQ(read_file(target), QByteArray("old contents"));
+    EXPECT_FALSE(QFile::exists(fresh));
+    throw std::runtime_error("no longer wanted");
+  };
+  for (const QString& path : {target, fresh}) {
+    EXPECT_ANY_THROW(doc.save(path, {.while_read_back = failing}));
+    EXPECT_EQ(read_file(target), QByteArray("old contents"));
+    EXPECT_EQ(entries(dir), before);
+  }
+  // The document can still be saved.
+  doc.save(target);
+  qpdf_check(target);
+  EXPECT_EQ(entries(dir), before);
+}
+
 TEST(Save, RelativePathWritesInTheCurrentDirectory) {
   QTemporaryDir dir;
   Document doc = Document::open(simple_pdf(dir));
   const QString previous = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
   EXPECT_NO_THROW(doc.save(QStringLiteral("relative.pdf")));
+  EXPECT_NO_THROW(doc.save(QStringLiteral("direct.pdf"), {.atomic = false}));
   QDir::setCurrent(previous);
-  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("relative.pdf"))));
-  EXPECT_EQ(entries(dir).size(), 2);
+  EXPECT_EQ(entries(dir),
+            (QStringList{QStringLiteral("direct.pdf"), QStringLiteral("in.pdf"), QStringLiteral("relative.pdf")}));
+  qpdf_check(dir.filePath(QStringLiteral("relative.pdf")));
+  qpdf_check(dir.filePath(QStringLiteral("direct.pdf")));
 }
 
 TEST(Save, StripMetadataOptionChangesTheDocumentToo) {
@@ -197,6 +318,11 @@
   QTemporaryDir dir;
   Document doc = Document::open(simple_pdf(dir));
   const QString out = dir.filePath(QStringLiteral("bare.pdf"));
+  const QString direct = dir.filePath(QStringLiteral("direct.pdf"));
+  int runs = 0;
+  SafeWriter::write(*doc.pikepdf_obj(), direct, false, [&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  qpdf_check(direct);
   SafeWriter::write(*doc.pikepdf_obj(), out);
   qpdf_check(out);
   EXPECT_THROW(SafeWriter::write(*doc.pikepdf_obj(), dir.filePath(QStringLiteral("in.pdf")), false),
@@ -407,6 +533,38 @@
   EXPECT_EQ(written, without_id(read_file(again)));
 }
 
+// A page edited while the saved file is read back, with the content compressed ahead: the
+// file is the one the writer makes of the document before that edit, in either mode, and the
+// next save writes the edit.
+TEST(Save, ContentEditedWhileReadBackWaitsForTheNextSave) {
+  for (bool atomic : {true, false}) {
+    SCOPED_TRACE(mode_name(atomic));
+    QTemporaryDir dir;
+    Document doc = text_pages(dir, 3);
+    QPDF& qpdf = doc.pikepdf_obj()->qpdf();
+    const QByteArray text = new_content();
+    for (int p = 0; p < 3; ++p) replace_page_content(qpdf, doc[p].pikepdf_page(), text + QByteArray::number(p) + " 0 m\n");
+    const std::shared_ptr<ContentCompressing> compressing = doc.content_compressing();
+    doc.compress_content_ahead(*compressing);
+
+    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+    write_plain(qpdf, plain);
+    const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
+    const auto edit = [&] { replace_page_content(qpdf, doc[0].pikepdf_page(), text + "edited since\n"); };
+    doc.save(saved, {.atomic = atomic, .while_read_back = edit, .compressing = compressing});
+    const QByteArray written = without_id(read_file(saved));
+    EXPECT_EQ(written, without_id(read_file(plain)));
+    EXPECT_EQ(content_data(doc, 0), text + "edited since\n");
+
+    write_plain(qpdf, plain);
+    const QString next = dir.filePath(QStringLiteral("next.pdf"));
+    doc.save(next, {.atomic = atomic});
+    const QByteArray rewritten = without_id(read_file(next));
+    EXPECT_EQ(rewritten, without_id(read_file(plain)));
+    EXPECT_NE(rewritten, written);
+  }
+}
+
 // The pages' content added one page at a time as each is edited, as a run adds each page
 // once its turn is over: a stream that a later page shares and edits after it was added,
 // and one added twice, are caught as edited since; a page never added is compressed by the
